While an import stores a kind's records, the progress window's line stays the same from the first record to the last, so a long store looks stalled. Let the line also show how many of the kind's records have been handled, so users can judge whether to wait or cancel.

storeRecords sets the progress line once, from kind.updateText, and then goes through the whole collection without touching it again. The m_betweenPieces call after each record lets the window repaint, but it only ever repaints the same text. The user has a cancel button and nothing to base the decision on, although the loop passes one record at a time and the number of records is already in outcome.records.

I keep the loaded text in a local and, inside the loop, put the position and the total after it. The position counts every record handed to storeRecord, including one that fails, because the line tells how far the kind has come and not how many records are safe; failures are reported separately. Calling setLabel for every record would be simpler, but ImportProgress documents the line as drawn at once, so thousands of records would mean thousands of redraws inside the open transaction. A QElapsedTimer therefore limits this to one update whenever more than 200 ms have passed. I add no new text id: the count is only digits and punctuation, formatted by userlocale::countText, so it suits either language.

Take a kind with 900 records whose update text is "Updating", and suppose the first 200 ms run out during record 150. Today the line reads "Updating" throughout. With the change it starts as "Updating", becomes "Updating (150 / 900)", and moves on from there. A kind with 3 records that are stored within a few milliseconds still shows just "Updating".

A kind whose updateText is 0 sets no line today, and it gets no count either, since there is no text to attach it to. Without a progress window the label stays empty and m_progress is never dereferenced. Events run between records, so the window could be unloaded midway; I check IsLoaded before writing. A test with a fake ImportProgress and a slow store should pin down that the first line is the plain text, that later positions rise and never exceed the total, and that a quick store writes no count. Whether the real window has room for the longer line still has to be checked.

@@ -472,8 +472,18 @@
 bool LogImport::storeRecords(const Collection &collection, const KindRules &kind, Outcome &outcome)
 {
     const ShownProgress shown(m_progress);
-    if (m_progress && kind.updateText != 0)
-        m_progress->setLabel(modMain::LoadText(kind.updateText).trimmed());
+    // The progress line, followed by how far the kind has come once the store takes a while; it is
+    // drawn at once, so it is not written anew for every record.
+    constexpr qint64 kLabelIntervalMs = 200;
+    QString label;
+    if (m_progress && kind.updateText != 0) {
+        label = modMain::LoadText(kind.updateText).trimmed();
+        m_progress->setLabel(label);
+    }
+    const QString total = userlocale::countText(outcome.records);
+    qint32 handled = 0;
+    QElapsedTimer sinceLabel;
+    sinceLabel.start();
     const bool responsive = mayLetEventsThrough();
     QString cause;
     try {
@@ -492,6 +502,13 @@
             // The failure the engine rolled the whole kind back for is what the kind tells.
             if (db.transactionLost() && cause.isEmpty())
                 cause = failure;
+            // A record that failed counts too: the line tells the position, not what was stored.
+            ++handled;
+            if (!label.isEmpty() && m_progress->IsLoaded() && sinceLabel.hasExpired(kLabelIntervalMs)) {
+                m_progress->setLabel(
+                    QStringLiteral("%1 (%2 / %3)").arg(label, userlocale::countText(handled), total));
+                sinceLabel.restart();
+            }
             if (responsive)
                 m_betweenPieces();
         }
